A hook on `CLogPanel` cannot safely replace or clear itself. When the function in `m_onApply`, `m_onScroll` or `m_preTranslate` assigns to its own member, it destroys itself and its captured values while still running, and whatever it reads from them afterwards is undefined behaviour. One-shot hooks and hooks that install the next step need this.

A running hook should finish with its captures intact, and the new or empty hook should apply from the next event. Hooks that leave their member alone must behave as today, including nested events, state they carry and exceptions they throw.

`CLogPanel` has three hooks that a test can set: `m_onApply`, `m_onScroll` and `m_preTranslate`. Each is a `std::function` member, and each handler calls that member directly. `OnApply` runs `m_onApply()` between the lines "apply" and "apply done", `OnVScroll` runs `m_onScroll(code)` before it calls `CDialog::OnVScroll`, and `PreTranslateMessage` turns the answer of `m_preTranslate(*msg)` into `TRUE` or `FALSE`.

The weakness is in the direct call. The members are public, so a hook that has the panel pointer can assign to the very member it was called from. Assigning to a `std::function` destroys the callable it held, and here that callable is the lambda whose body is still executing. Its captured values are gone from that moment, although the body carries on. If it then reads a captured string, or even the captured panel pointer, it reads a destroyed object.

This matters because changing the hook from inside is a natural thing for a test to want. A one-shot hook clears itself on the first Apply, and a scripted sequence installs its second step during the first. Such a test may pass by luck when the freed storage still holds the old bytes, and fail in a way that looks like a fault in the class library. Helper windows should not add that kind of doubt.

Take an Apply hook that captures the panel pointer and the string "once" by value, sets `m_onApply` to `nullptr` and then writes the string to the log. Under the present lines the string is already destroyed when it is written, so the line between "apply" and "apply done" can be anything, or the test can crash. Under the new lines the log reads "apply", "once", "apply done". A second click gives only "apply" and "apply done", because the member is empty by then.

The scroll hook has the same shape. Suppose it receives `SB_LINEUP`, which is 0, assigns a second function to `m_onScroll` and then uses one of its captures. Today that use comes after the capture has been destroyed. With the change, the first function completes its call for code 0 undisturbed, and the `SB_ENDSCROLL` that follows, code 8, goes to the second function.

The obvious remedy is to copy the member into a local variable and call the copy. It is short, and it does keep the captures alive. However, it changes what existing hooks may rely on: a mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and the member would start from the old count on the next event. I do not want to trade one surprise for another, so I reject it.

Moving the hook out of the member and back afterwards keeps such state, but it raises two new questions. While the member is empty, an Apply that the hook itself triggers would find no hook, whereas today it runs the hook again. Afterwards an empty member could mean either that nothing happened or that the hook cleared itself on purpose, and a plain move cannot tell the two apart.

So I move the hook into shared storage and leave a small stand-in of a known type in the member for the duration of the call. The stand-in forwards to the running hook, which keeps nested events working as they do now. When the call ends, `target` shows whether the member still holds that same stand-in. If it does, the hook goes back with whatever state it has gathered; if it does not, the hook has chosen a replacement or an empty member, and that choice stays.

Nesting needs care, since a nested event puts a second stand-in over the first. Comparing the shared pointer, and not just the type, makes each level undo only its own step. If a nested run replaces the hook, the inner level leaves the replacement, and the outer level then finds something other than its own stand-in and leaves it too. The outer call still holds the original hook, so that one also finishes safely.

The restoring step belongs in a destructor. A hook may throw, for instance a `CUserException`, and today the member still holds the hook afterwards. With a destructor the member is restored on that path as well. I put the hook back by copying it from the shared storage: if the hook has saved a copy of its own member while running, that copy is a stand-in, and it must still find a working function behind it later. The cost is an allocation or two per call, which is irrelevant for test windows.

The existing checks for an empty hook remain in the three handlers, so a panel without hooks logs and answers as before, and `PreTranslateMessage` still returns `FALSE` there. The log texts and their order do not change, and neither does the call to `CDialog::OnVScroll`. The types of the members stay the same, so tests that assign lambdas to them need no change. One limit remains: a hook must not delete the panel object itself, because `OnApply` writes "apply done" through it after the hook returns.

A test should pin down a one-shot Apply hook that reads a by-value capture after clearing the member, followed by a second Apply that runs no hook. Others should cover a scroll hook that installs its successor, a key hook that clears itself and still returns true for the current message, and a mutable hook whose count carries on over two events. A hook that triggers a second Apply from inside the first would cover the nested case. An address sanitizer is probably the most reliable way to show the present fault, since without one the destroyed captures may still look intact.

@@ -4,9 +4,14 @@
  * notifications to the handlers; several of these then call the base class to keep the normal
  * behaviour. The panel and the frame create their windows in their constructors, and the
  * application creates a frame as its main window. The log must outlive the windows, as they still
- * write to it while being destroyed.
+ * write to it while being destroyed. A hook of the panel may replace or clear itself while it runs:
+ * the running call finishes undisturbed, and the change counts from the next event on.
  */
 #include "TestWindows.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TestResources.h"
 
@@ -19,6 +24,56 @@
 // GetKeyState is negative while the key is down, so a line ends in " alt" when Alt was held during
 // the event.
 std::string Alt() { return GetKeyState(VK_MENU) < 0 ? " alt" : ""; }
+
+// Stands in the panel's member while a hook runs, so that a nested event still reaches the hook.
+// The hook is shared, so a copy taken from the member in the meantime keeps working as well.
+template <class Signature>
+struct RunningHook {
+    std::shared_ptr<std::function<Signature>> hook;
+
+    template <class... Args>
+    auto operator()(const Args&... args) const
+    {
+        return (*hook)(args...);
+    }
+};
+
+// Keeps a hook alive outside its member for the length of one call. Assigning to the member then
+// destroys only the stand-in, not the function that is running.
+template <class Signature>
+class HookRun {
+public:
+    explicit HookRun(std::function<Signature>& member)
+        : m_member(member), m_running(std::make_shared<std::function<Signature>>(std::move(member)))
+    {
+        m_member = RunningHook<Signature>{m_running};
+    }
+    // Puts the hook back, also after an exception, unless the member was changed during the call.
+    // The pointers are compared because nested calls each have a stand-in of their own.
+    ~HookRun()
+    {
+        const auto* standIn = m_member.template target<RunningHook<Signature>>();
+        if (standIn != nullptr && standIn->hook == m_running) {
+            m_member = *m_running;
+        }
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    std::function<Signature>& Hook() { return *m_running; }
+
+private:
+    std::function<Signature>& m_member;
+    std::shared_ptr<std::function<Signature>> m_running;
+};
+
+// Calls the hook in `member`, which must not be empty, and returns its answer.
+template <class Signature, class... Args>
+auto RunHook(std::function<Signature>& member, const Args&... args)
+{
+    HookRun<Signature> run(member);
+    return run.Hook()(args...);
+}
 
 } // namespace
 
@@ -113,9 +168,9 @@
 {
     Note("apply" + Alt());
     // The hook is optional. Whatever it logs falls between "apply" and "apply done", which shows
-    // nesting.
+    // nesting. It may assign to m_onApply, so it is not called through the member itself.
     if (m_onApply) {
-        m_onApply();
+        RunHook(m_onApply);
     }
     Note("apply done");
 }
@@ -135,7 +190,8 @@
     // A null bar, meaning that no scroll bar control sent the message, is logged as 0.
     Note("vscroll " + std::to_string(code) + " from " + std::to_string(bar != nullptr ? bar->GetDlgCtrlID() : 0));
     if (m_onScroll) {
-        m_onScroll(code);
+        // A hook may install its successor here, which then gets the next scroll code.
+        RunHook(m_onScroll, code);
     }
     CDialog::OnVScroll(code, 0, bar);
 }
@@ -191,7 +247,14 @@
 }
 
 // TRUE means that the message is used up and goes no further. Without a hook the result is FALSE.
-BOOL CLogPanel::PreTranslateMessage(MSG* msg) { return m_preTranslate && m_preTranslate(*msg) ? TRUE : FALSE; }
+BOOL CLogPanel::PreTranslateMessage(MSG* msg)
+{
+    if (!m_preTranslate) {
+        return FALSE;
+    }
+    // The answer for this message counts even if the hook clears itself while giving it.
+    return RunHook(m_preTranslate, *msg) ? TRUE : FALSE;
+}
 
 BOOL CLogModal::OnInitDialog()
 {
